The panel test on Windows checks the output and error pipes, but several promises of the panel mode go unchecked. Nothing confirms that what the panel sends reaches the program's standard input. Nothing confirms that a frame written before the output is reserved goes nowhere, or that reserving a second time keeps the first reservation. Nothing confirms that frames written by several threads arrive whole. A regression in any of these would leave the panel without answers or with an unreadable stream. Please cover them in the existing pipe test and keep its current checks.

The main test connects three real named pipes, writes some text, reserves the output, writes one frame and then compares what reached the panel. That pins the basic path, but it leaves out much of what the panel mode promises. The header of the module says that the three pipes become the input, output and error, that a second reservation does not change the reserved output, that a frame outside panel mode does nothing, and that frames from different threads do not mix. The present lines check only part of this, so I want the same scenario to cover the rest.

The input is the clearest gap. The test creates a pipe for it, and the connection opens it, but no byte ever travels through it. If the connection put the wrong handle in the input slot, the checks on output and errors would still pass. The direct check is to write a short answer at the panel's end, `panel.tuberias[0]`, and to read it back through `::GetStdHandle(STD_INPUT_HANDLE)`. `lo_que_llego` serves for the reading, because it works on any pipe handle that can be read, and it does not block when the pipe is empty.

For the writing side I need a small helper, `meter`, which calls `WriteFile` and reports whether all the bytes went in. It has to run after the connection, since before that there is no client on the other end. With "sí\n" going in, the standard input should give exactly "sí\n". If the input were left as it was, the read would return something else, most likely an empty string, and the comparison would fail.

The second gap concerns the time between connecting and reserving. Today the block writes "texto antes de reservar" and then reserves, so no frame is attempted while the output is still meant for people. I add a frame with the text "demasiado pronto" at that point and check that `en_modo_panel()` is false. I use a different text from "una huella" on purpose, because a leaked early frame is then recognisable in the failure message and cannot be taken for the legitimate one.

That early frame needs no comparison of its own. The existing check on the output pipe compares the whole content with the early text followed by the encoding of "una huella". Under the present lines that content is produced without any early frame having tried to break it. With the early frame in place, an implementation that wrote to the standard output when nothing is reserved would put extra bytes before "texto antes de reservar", and the same comparison would fail. Only its comment has to change, since it now explains two absences instead of one.

The second reservation works in a similar way. I call `apartar_salida_estandar()` again right after taking `nulo`, when the standard output is already the null device. If the second call replaced the reserved handle with a duplicate of the current standard output, the reserved output would become NUL and "una huella" would disappear. The whole-content comparison catches that as well. I also require the repeated call to succeed, because the header describes it as a call that changes nothing in the reservation and mentions no failure.

That second call has to happen while the standard handles are still the panel's. After they are restored, it could put the null device in place of the real standard output of the test process. This is why it goes inside the `if (conectado.ok())` block, with its result kept in `repetida`. The fatal check on it waits next to the one for `apartada`, following the rule that the test already states for its `ASSERT` calls. The new checks inside the block are all `EXPECT`, which do not return, so the restoring calls still run.

The largest addition is the one with threads. Four threads each write 25 frames through `escribir_salida_panel`, and each thread uses its own letter and its own length, from 200 to 203 characters. If a writer sent the length and the body separately without a lock, another thread's bytes could land between them, and the reader would take part of one frame for another. A single frame from a single thread, which is all the present test sends, cannot show that.

I considered a separate test for the threads, but the connection is process-wide and nothing clears it. A second test in the same process could not connect its own panel, since a second attempt is refused with "el panel ya está conectado". Whether each test gets its own process depends on how the suite is run, and I do not want to rely on that. The end of the existing test already has a connected panel and a reserved output, so the threads belong there.

By that point the standard handles are already restored, and this is useful in itself. The reserved output is a duplicate, so frames must still reach the panel even though the standard output is the test's own again. It also means that the earlier output has already been read and compared, so the pipe starts this part empty and the existing comparison stays exactly as it is.

The total size matters, because nobody reads while the threads write. A text of 200 characters gives a body of 203 bytes, with one byte for the field key and two for the length, and a frame of 207 bytes with its header. The four lengths together make 834 bytes per round, so 25 rounds come to 20850 bytes. That is well below the 64 KiB buffer, and no thread should wait for space before the `join`.

To check the result I decode the stream instead of comparing raw bytes, because the order in which threads interleave whole frames is free. `huellas_de` reads frames with `proto::leer_trama` over a `LectorMemoria` and decodes each body as a `SalidaPanel`. It leaves "trama rota" and stops if a frame cannot be read, and it leaves "no es una huella" if the body is something else. The received texts are then sorted and compared with the sent ones, which are already in order because the threads take the letters from 'a' to 'd'. A lost, duplicated or mixed frame changes that list.

Besides the new standard headers and the comment at the top of the file, which should mention the threads, nothing else needs to change. The test pins behaviour that the module already declares, so no production code is involved. Mixing between threads depends on timing, so a pass does not prove that the lock is right, but 100 frames from four writers give a missing lock many chances to show itself. The other checks do not depend on timing.

@@ -1,8 +1,16 @@
 // El modo del panel en Windows, contra tuberías con nombre de verdad: las
 // tres del panel pasan a ser los manejadores estándar (SetStdHandle), y con
-// la salida reservada el texto va a NUL y solo las tramas llegan al panel.
+// la salida reservada el texto va a NUL y solo las tramas llegan al panel,
+// enteras aunque las escriban varios hilos a la vez.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,32 @@
   }
 }
 
+// Writes a short text into a connected pipe. It fits in the buffer, so nobody has to be reading.
+bool meter(HANDLE h, const std::string& texto) {
+  DWORD escritos = 0;
+  return ::WriteFile(h, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr) &&
+         escritos == texto.size();
+}
+
+// The texts of the Huella frames that make up `bytes`, in order of arrival. A frame that cannot be
+// read leaves a mark and ends the list, because the stream is out of step after it.
+std::vector<std::string> huellas_de(const std::string& bytes) {
+  std::vector<std::string> r;
+  const std::span<const std::uint8_t> datos(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  proto::LectorMemoria lector(datos);
+  while (lector.consumidos() < bytes.size()) {
+    const auto cuerpo = proto::leer_trama(lector, proto::TOPE_SALIDA_PANEL);
+    if (!cuerpo.ok()) {
+      r.push_back("trama rota");
+      return r;
+    }
+    const auto mensaje = proto::SalidaPanel::decodificar(cuerpo.valor());
+    const std::string* huella = mensaje.ok() ? mensaje.valor().salida.si<proto::TipoSalida::Huella>() : nullptr;
+    r.push_back(huella ? *huella : std::string("no es una huella"));
+  }
+  return r;
+}
+
 // Plays the panel's side with three pipes: index 0 is the program's input, 1 its output and 2 its
 // errors. A client can open a pipe as soon as it has been created, so no thread has to wait for
 // connections.
@@ -65,14 +99,28 @@
   for (HANDLE h : panel.tuberias) ASSERT_NE(h, INVALID_HANDLE_VALUE);
   const auto conectado = conectar_tuberias_del_panel("--tuberias=" + panel.id);
   HANDLE salida_del_panel = nullptr, nulo = nullptr;
-  Hecho apartada, segunda;
+  Hecho apartada, repetida, segunda;
   if (conectado.ok()) {
+    EXPECT_TRUE(panel_conectado());
+    // What goes in at the panel's end must come out of the standard input.
+    EXPECT_TRUE(meter(panel.tuberias[0], "sí\n"));
+    EXPECT_EQ(lo_que_llego(::GetStdHandle(STD_INPUT_HANDLE)), "sí\n");
+    // Nothing is reserved yet, so this frame must not reach the panel; the comparison of the whole
+    // output further down would show it.
+    EXPECT_FALSE(en_modo_panel());
+    proto::SalidaPanel temprana;
+    temprana.salida.poner<proto::TipoSalida::Huella>("demasiado pronto");
+    escribir_salida_panel(temprana);
     // Taken before the reservation puts the null device in this place, so that both handles can be
     // compared by type at the end.
     salida_del_panel = ::GetStdHandle(STD_OUTPUT_HANDLE);
     escribir_salida("texto antes de reservar\n");
     apartada = apartar_salida_estandar();
     nulo = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    EXPECT_TRUE(en_modo_panel());
+    // The standard output is NUL by now. If this call reserved it again, the frame below would be
+    // lost instead of reaching the panel.
+    repetida = apartar_salida_estandar();
     escribir_salida("texto para nadie\n");
     proto::SalidaPanel trama;
     trama.salida.poner<proto::TipoSalida::Huella>("una huella");
@@ -90,6 +138,7 @@
   // would skip the restoring calls.
   ASSERT_TRUE(conectado.ok()) << conectado.error().texto();
   ASSERT_TRUE(apartada.ok()) << apartada.error().texto();
+  ASSERT_TRUE(repetida.ok()) << repetida.error().texto();
   // The file type tells the two stages apart: a pipe after connecting, a character device after
   // the reservation.
   EXPECT_EQ(::GetFileType(salida_del_panel), static_cast<DWORD>(FILE_TYPE_PIPE));
@@ -97,12 +146,32 @@
   proto::SalidaPanel esperada;
   esperada.salida.poner<proto::TipoSalida::Huella>("una huella");
   const auto bytes = proto::codificar_trama(esperada);
-  // The frame follows the earlier text directly, and "texto para nadie" is missing because it was
-  // written to NUL.
+  // The frame follows the earlier text directly. "demasiado pronto" is missing because nothing was
+  // reserved when it was written, and "texto para nadie" because it went to NUL.
   EXPECT_EQ(lo_que_llego(panel.tuberias[1]), "texto antes de reservar\n" + std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(lo_que_llego(panel.tuberias[2]), "error: al panel\n");
   ASSERT_FALSE(segunda.ok());
   EXPECT_EQ(segunda.error().texto(), "no se pudo conectar con el panel: el panel ya está conectado");
+  // The reserved output is a duplicate, so frames still reach the panel with the standard handles
+  // back in place. All of these fit in the pipe's 64 KiB buffer, so no thread waits for a reader.
+  constexpr std::size_t HILOS = 4, TRAMAS = 25;
+  std::vector<std::string> enviadas;
+  std::vector<std::thread> hilos;
+  for (std::size_t i = 0; i < HILOS; ++i) {
+    // Each thread has its own letter and length, so a mixed frame cannot pass for a good one.
+    const std::string texto(200 + i, static_cast<char>('a' + i));
+    enviadas.insert(enviadas.end(), TRAMAS, texto);
+    hilos.emplace_back([texto] {
+      proto::SalidaPanel propia;
+      propia.salida.poner<proto::TipoSalida::Huella>(texto);
+      for (std::size_t k = 0; k < TRAMAS; ++k) escribir_salida_panel(propia);
+    });
+  }
+  for (std::thread& hilo : hilos) hilo.join();
+  // The threads may take turns in any order; only whole frames are promised.
+  auto recibidas = huellas_de(lo_que_llego(panel.tuberias[1]));
+  std::sort(recibidas.begin(), recibidas.end());
+  EXPECT_EQ(recibidas, enviadas);
 }
 
 TEST(ModoPanel, IdentificadoresMalos) {
